The WAV tests write the same checks and fixtures in several ways. Header bytes are overwritten by two in-place writers and a local lambda that needs a hand-counted length. Comparing output with the ramp and its trailing zeros is spelled out anew in each non-looping test. EndsAndLoops pushes short data, 24-bit samples and empty data through one table full of conditions, so an early failure hides the later outcomes, looping included. Make these uniform, with a separate test for each of those outcomes. Keep every existing check, and also verify that the padding delivered through the capture front is silent.

These tests repeat three pieces of work: altering a few header bytes of a good WAV file, comparing samples with the ramp, and collecting what a read delivers. Each piece exists in more than one form, and the forms differ in small ways that a reader has to check. I want one form of each, and I want the outcomes inside EndsAndLoops to be reported separately.

Header patching is the clearest case. put_u32 and put_u16 overwrite an existing string in place, in host byte order, while the lambda `with` in the malformed-file test returns a changed copy and takes raw bytes plus their length. A caller that wants a changed copy through put_u32 first has to declare a named copy, which is how fmt_size comes about. The same declaration also creates huge_chunk as a copy of good, and no case uses it, because the oversized chunk is built separately as junk_first.

The length argument of `with` exists because some patches contain zero bytes, where strlen would stop short. It is still a number that has to agree with the literal beside it. A string literal already carries its length in its array type, so a small template taking `const char (&bytes)[N]` can use N - 1 and leave out only the closing NUL. For "\0\0" that gives two bytes, and for "\0\0\0\x10" it gives four, the same lengths that are passed by hand today.

The integer writers could stay beside the new helper, but then there would still be two ways to patch a file. Only three patches are written as numbers: 15 at offset 16, 1200 at offset 40 and 24 at offset 34. As literals they are "\x0f\0\0\0", "\xb0\x04\0\0" and "\x18\0". These are a little harder to read than decimal numbers, so a comment beside each gives its value. In return, the little-endian order of the file is explicit and no longer depends on the byte order of the host.

The size field of the short-data case shows that the bytes do not change. Today the expression 100 * 2 + 1000 gives 1200, which is 0x04b0, and on x86 put_u32 stores it as b0 04 00 00. The new literal writes those same four bytes at offset 40. The file under test is therefore identical on the platform the present comment names.

I use std::string::replace in the helper instead of memcpy. With N - 1 as both the number of bytes replaced and the number inserted, it overwrites without changing the length as long as the range lies inside the string. The present writers have no bounds check, whereas replace throws when the starting position lies beyond the end. That is a small gain for a test helper and costs nothing at the call sites.

The ramp comparison is written as two loops in PlaysEverySampleInOrder, as one loop with a conditional in the table of EndsAndLoops, and as a single loop over 5000 samples in the front test. All of them mean that the first samples are the ramp and anything behind them is zero. I put that rule in one function, ramp_then_silence, which takes the samples and the length of the ramp.

The function returns testing::AssertionResult and contains no ASSERT macros itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless each call were wrapped as well. With ASSERT_TRUE around the returned result, the test stops at the first mismatch just as it does now. The failure text names the index and both values, so the information that `<< i` supplies today is kept.

The helper also has to handle a vector that is shorter than the expected ramp. The present loops index up to a fixed count and rely on the vector being long enough. The front test carries an ASSERT_GE for exactly that reason. The helper reports too few samples as a failure before it compares anything, so it is safe on its own. I still keep the ASSERT_GE after the timeout loop, because going on to drain a source that never delivered its data would be pointless, but its comment has to change, since indexing past the end is no longer the danger.

EndsAndLoops is where the structure gets in the way. Its table has four cases, and after the first read the body asks three times what first_rc is: for the "eof" message, for the sample loop and for the second read. Only the short-data case takes the kOk branches, and the samples field is 0 and unused in the other three. For the 24-bit case every condition is false, so all that remains is the comparison of the return code with kErrUnsupported.

There is a practical cost as well. The sample loop uses ASSERT_EQ, and short data is the first case. If sample 100 came back as 5 instead of 0, the test would end there, and neither the 24-bit case nor the empty-data cases nor the looping part would run. With separate tests, that same wrong sample fails only the short-data test, and the other outcomes are still reported under their own names.

I therefore split it into four tests. Short data is a straight sequence: open, a first read compared with 100 ramp samples and silence, then a second read that fails. The 24-bit test checks kErrUnsupported on the first read. Empty data runs once without looping and once with it, since both must give kErrFailed with the message "eof", and it closes the handle after each pass so that the next open starts clean. The looping part keeps its body and only gets a test of its own. The name EndsAndLoops disappears, so anyone filtering on that name has to use the new ones.

In the front test, reading and appending happens twice, once while waiting for 5000 samples and once while draining the rest. A local lambda that appends the delivered samples and returns their count serves both loops. It stays local because it works on that test's own vectors. The wait loop still sleeps 2 ms when nothing arrives, and the 30-second deadline stays as it is.

I also move the ramp comparison to after the drain. At present only indexes 0 to 4999 are compared, while the total must be 5120, so the last 120 samples are counted but their values are ignored. If sample 5000 were 7, the present lines would accept it, while the new check reports that sample 5000 is 7, not 0. This should hold for the program as it is: the direct read test already requires zeros behind the data, and the front passes the ramp through exactly, so a single source's zeros should probably arrive as zeros too.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Overwrites four bytes in place in host byte order, which matches RIFF's little-endian fields on
-// x86. There is no bounds check, so at + 4 must lie within the string.
-void put_u32(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
-void put_u16(std::string& s, size_t at, uint16_t v) { memcpy(&s[at], &v, 2); }
+// A copy of `s` with a string literal written over the bytes at `at`. The length comes from the
+// literal's type, so zero bytes inside it count and only its closing NUL is left out. Numbers are
+// spelled in RIFF's little-endian order.
+template <size_t N>
+std::string patched(std::string s, size_t at, const char (&bytes)[N]) {
+    s.replace(at, N - 1, bytes, N - 1);
+    return s;
+}
 
 // A mono 16 kHz ramp that the 16-bit path reproduces exactly (|s| < 16384).
 std::vector<float> ramp(size_t n) {
@@ -32,6 +36,19 @@
 // The integer that ramp(n)[i] should come back as. Both formulas must change together: i = 811
 // gives 30007 % 30001 - 15000 = -14994.
 int16_t ramp_sample(size_t i) { return (int16_t)((int)(i * 37 % 30001) - 15000); }
+
+// Succeeds when `got` is all of ramp(samples) and then zeros to its end; a failure names the first
+// sample that differs.
+testing::AssertionResult ramp_then_silence(const std::vector<int16_t>& got, size_t samples) {
+    if (got.size() < samples)
+        return testing::AssertionFailure() << "only " << got.size() << " of " << samples << " samples";
+    for (size_t i = 0; i < got.size(); ++i) {
+        int16_t want = i < samples ? ramp_sample(i) : (int16_t)0;
+        if (got[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds at most one open handle for a test. A test that opens again must close first, because
 // open() passes the same handle each time.
@@ -68,15 +85,6 @@
 
 TEST_F(WavFile, MalformedFilesAreRefused) {
     std::string good = wav_bytes(16000, 1, 16, ramp(100));
-    // Patches a fresh copy of the good file. The length is passed separately because some patches
-    // contain zero bytes, where strlen would stop short.
-    auto with = [&](size_t at, const char* bytes, size_t n) {
-        std::string s = good;
-        memcpy(&s[at], bytes, n);
-        return s;
-    };
-    std::string fmt_size = good, huge_chunk = good;
-    put_u32(fmt_size, 16, 15);  // "fmt " too short to hold the format
     // The chunk claims 4294967295 bytes. In 32-bit arithmetic, 12 + 8 + 4294967295 plus the pad
     // byte wraps to 20, exactly where the real "fmt " now starts, so a walk that overflowed would
     // accept this file.
@@ -87,14 +95,14 @@
     } cases[] = {
         {"empty file", ""},
         {"43 bytes", good.substr(0, 43)},
-        {"not RIFF", with(0, "RIFX", 4)},
-        {"not WAVE", with(8, "AVI ", 4)},
-        {"no fmt", with(12, "fmx ", 4)},
-        {"no data", with(36, "date", 4)},
-        {"fmt too short", fmt_size},
-        {"zero channels", with(22, "\0\0", 2)},
-        {"zero rate", with(24, "\0\0\0\0", 4)},
-        {"absurd rate", with(24, "\0\0\0\x10", 4)},  // 268 MHz would stall the pump
+        {"not RIFF", patched(good, 0, "RIFX")},
+        {"not WAVE", patched(good, 8, "AVI ")},
+        {"no fmt", patched(good, 12, "fmx ")},
+        {"no data", patched(good, 36, "date")},
+        {"fmt too short", patched(good, 16, "\x0f\0\0\0")},  // 15 bytes cannot hold the format
+        {"zero channels", patched(good, 22, "\0\0")},
+        {"zero rate", patched(good, 24, "\0\0\0\0")},
+        {"absurd rate", patched(good, 24, "\0\0\0\x10")},  // 268 MHz would stall the pump
         {"chunk size past the end", junk_first},
     };
     for (const Case& c : cases) {
@@ -128,8 +136,7 @@
             ASSERT_EQ(read(out), kOk);
             all.insert(all.end(), out.begin(), out.end());
         }
-        for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(all[i], ramp_sample(i)) << i;
-        for (size_t i = 1000; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << i;
+        ASSERT_TRUE(ramp_then_silence(all, 1000));
         EXPECT_EQ(read(out), kErrFailed);
         EXPECT_STREQ(err.message, "eof");
         kAudioWavBackend.close(&handle);
@@ -180,43 +187,36 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
-TEST_F(WavFile, EndsAndLoops) {
-    std::string shorter = wav_bytes(16000, 1, 16, ramp(100));
-    // The header now claims 1200 bytes where 200 follow. The read must stop at the real end and
-    // hand out 100 samples, then zeros.
-    put_u32(shorter, 40, 100 * 2 + 1000);  // "data" declares more than the file holds
-    std::string deep = wav_bytes(16000, 1, 16, ramp(100));
-    put_u16(deep, 34, 24);  // 24-bit samples
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool loop;
-        // Opening succeeds in all these cases; the format or the lack of data is reported by the
-        // first read.
-        int first_rc;
-        uint32_t samples;  // of the ramp at the start of the first read
-    } cases[] = {
-        {"short data", shorter, false, kOk, 100},
-        {"24-bit", deep, false, kErrUnsupported, 0},
-        {"44-byte file, empty data", wav_bytes(16000, 1, 16, {}), false, kErrFailed, 0},
-        {"empty data, looping", wav_bytes(16000, 1, 16, {}), true, kErrFailed, 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(open(c.bytes, c.loop), kOk) << c.what;
+TEST_F(WavFile, ShortDataStopsAtTheEndOfTheFile) {
+    // The size field of "data" now claims 1200 bytes (0x04b0) where 200 follow. The read must stop
+    // at the real end and hand out 100 samples, then zeros.
+    ASSERT_EQ(open(patched(wav_bytes(16000, 1, 16, ramp(100)), 40, "\xb0\x04\0\0")), kOk);
+    std::vector<int16_t> out(320, -1);
+    ASSERT_EQ(read(out), kOk);
+    ASSERT_TRUE(ramp_then_silence(out, 100));
+    EXPECT_EQ(read(out), kErrFailed);
+}
+
+TEST_F(WavFile, TwentyFourBitSamplesFailTheFirstRead) {
+    // The sample size becomes 24 bits (0x18). Opening succeeds; the first read reports the format.
+    ASSERT_EQ(open(patched(wav_bytes(16000, 1, 16, ramp(100)), 34, "\x18\0")), kOk);
+    std::vector<int16_t> out(320, -1);
+    EXPECT_EQ(read(out), kErrUnsupported);
+}
+
+TEST_F(WavFile, EmptyDataEndsAtTheFirstRead) {
+    // A 44-byte file, header only. It ends the same way with looping on, since there is no first
+    // sample to go back to.
+    for (bool loop : {false, true}) {
+        ASSERT_EQ(open(wav_bytes(16000, 1, 16, {}), loop), kOk) << "loop " << loop;
         std::vector<int16_t> out(320, -1);
-        EXPECT_EQ(read(out), c.first_rc) << c.what;
-        // Empty data fails this way with looping on too, since there is no first sample to go back
-        // to.
-        if (c.first_rc == kErrFailed) {
-            EXPECT_STREQ(err.message, "eof") << c.what;
-        }
-        for (uint32_t i = 0; c.first_rc == kOk && i < 320; ++i)
-            ASSERT_EQ(out[i], i < c.samples ? ramp_sample(i) : 0) << c.what << " " << i;
-        if (c.first_rc == kOk) {
-            EXPECT_EQ(read(out), kErrFailed) << c.what;
-        }
+        EXPECT_EQ(read(out), kErrFailed) << "loop " << loop;
+        EXPECT_STREQ(err.message, "eof") << "loop " << loop;
         kAudioWavBackend.close(&handle);
     }
+}
+
+TEST_F(WavFile, LoopingRestartsAtTheFirstSample) {
     // Looping restarts at the first data sample and never reports the end.
     ASSERT_EQ(open(wav_bytes(16000, 1, 16, ramp(100)), true), kOk);
     std::vector<int16_t> out(320);
@@ -271,20 +271,25 @@
     WavSource source(dir.file("t.wav"));
     ASSERT_EQ(source.opened(), 1);
     std::vector<int16_t> all, out(kAudioMaxRead);
+    // Appends only the samples that one read delivers and returns their number.
+    auto take = [&] {
+        uint32_t n = audio_read(out.data(), kAudioMaxRead);
+        all.insert(all.end(), out.begin(), out.begin() + n);
+        return n;
+    };
     double deadline = plat_now_seconds() + 30;
     while (all.size() < 5000 && plat_now_seconds() < deadline) {
         // A return of 0 may just mean that no chunk is ready yet, so the loop sleeps briefly and
-        // retries until the deadline. Only the n samples delivered are appended.
-        uint32_t n = audio_read(out.data(), kAudioMaxRead);
-        all.insert(all.end(), out.begin(), out.begin() + n);
-        if (n == 0) plat_sleep_ms(2);
-    }
-    // Must stop the test here after a timeout, or the loop below would index past the end of all.
+        // retries until the deadline.
+        if (take() == 0) plat_sleep_ms(2);
+    }
+    // After a timeout there is no point in draining a source that did not deliver its data.
     ASSERT_GE(all.size(), 5000u);
-    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(all[i], ramp_sample(i)) << i;
     // The last chunk is padded with zeros to 320; after it the source yields nothing.
     plat_sleep_ms(50);
-    while (uint32_t n = audio_read(out.data(), kAudioMaxRead)) all.insert(all.end(), out.begin(), out.begin() + n);
+    while (take() != 0) {
+    }
+    ASSERT_TRUE(ramp_then_silence(all, 5000));
     // 5000 samples fill 15 chunks and 200 of a sixteenth, so 16 * 320 = 5120 arrive in total, the
     // last 120 being padding.
     EXPECT_EQ(all.size(), 5120u);
